The tests for the non-administrator strip leave gaps in how its sentence is wrapped. The Japanese sentence is tried at a single parent width, and nothing covers a Japanese interface that has no translation loaded. The 64 pixel margin is only checked through the same wrapper the strip is expected to use. Without the icon image, only the first words are checked. Please cover Japanese in narrower parents, including ones too narrow to wrap in, and cover the other gaps too. Also check that a strip in a narrow parent is high enough for its text. Existing checks must stay.

The strip wraps its sentence once, at construction, to the parent's width less 64 pixels, and it relies on HardBreakWrapper to choose between breaking at blanks and breaking between characters. That leaves two variables that decide the label: the width of the parent and the language of the user interface. The tests should cover the combinations where these two interact, and at present they do so only in part.

The Japanese test loads a translated sentence and then builds exactly one strip, in a parent 400 pixels wide. It compares the label with what the wrapper gives for 336 pixels and checks that no line starts with the ideographic comma or full stop. It says nothing about a narrower parent, about a parent so narrow that the margin leaves no positive width, or about a later resize. If the strip handled those cases wrongly only for a translated text, this test would still pass.

I therefore run the same checks over the parent widths 400, 300, 65, 64 and 0. For 400 the wrap width is 336, and the expectations are the ones that exist today. For 300 it is 236, and since a sentence that needs a break at 336 also needs one at 236, the checks for at least one line break and for the punctuation apply there as well.

The parent of 65 pixels is the awkward case, because the wrap width is then 1, which is narrower than any character. The wrapper promises to terminate there, but it does not spell out how punctuation is treated when every line is already full. So at 65 I only expect that the label equals the wrapper's own result for a width of 1 and that removing the line breaks gives back the translation.

At 64 and at 0 the width becomes 0 and -64. The panel's documented rule is that a parent narrower than 65 pixels gets the sentence on one line, so the label must equal the Japanese sentence with no line break in it. Under the present lines a parent of 64 is never built with the translated sentence. Under the new ones it is built, and a single added line feed fails the comparison.

The second gap is a Japanese user interface with no translation loaded. The wrapper uses word wrapping for plain ASCII even when the language asks for breaks between characters, so the English sentence should keep its words whole. I build a strip at 400 under a Japanese wxLocale without a catalogue and turn every line break back into a blank. If a line ended inside "administrator", the joined text would contain an extra blank in that word and would differ from kSentence.

That check alone would accept breaks at the wrong blanks, so I also compare the label with a HardBreakWrapper constructed for English, wrapping to 336 pixels. Its language choice is independent of the current locale. I first assert that a default wrapper under the Japanese locale does not report standard wrapping, because otherwise the test would pass without ever reaching the plain ASCII rule.

The third gap is the margin itself. Comparing the strip with the wrapper at the parent's width less 64 is a good check, but it reuses the wrapper for the expected label. I want one test that knows only the pixel width of the sentence. It measures kSentence in the font of a label and builds one parent that is 8 pixels wider than the sentence plus the margin, and another that is 8 pixels narrower than that sum.

As an example, suppose the sentence measures 1000 pixels. The parents are then 1072 and 1056 pixels wide, which leaves 1008 and 992 pixels for the text. The first must show the sentence on one line and the second must break it. I choose 8 pixels on either side instead of 1 so that rounding between measuring a whole line and measuring it in parts cannot decide the result, and the margin is still held within a few pixels of 64.

To measure a single line I need the part of WidestLine that sets up the client DC, so I make that its own helper and let WidestLine call it for each line. The result of WidestLine stays the same, because every line is still measured with the label's own font. WidestLine also uses std::max without a direct include of the standard algorithm header, so I include that header as well.

The fourth gap concerns height. The first test checks that the text stands right of the icon, at least 4 pixels below the top, and that the strip is at least as high as the larger of 40 and the text height plus 8. These checks matter most when the sentence takes many lines, as it does in a narrow parent. I move them into a shared helper and use it for a strip in a parent of 300 pixels too. I install the image there, because I do not want to assume what size the icon control takes when its bitmap is invalid.

The test without the image currently checks only that the label starts with "You do not have". That would accept a truncated sentence or one wrapped to another width. The strip's wrapping rule depends only on the parent's width, so I compare the whole label with the wrapper's result for 600 less the margin and keep the existing check beside it.

I considered moving the catalogue setup into the fixture so that several Japanese tests could share it. Only one test needs the translation, and looping over the widths inside that test keeps the catalogue and the locale alive for all of them, so a shared setup would only move code around. The untranslated test needs just its own wxLocale, which ends with the test body as the existing one does. The value 64 gets a name, kMargin, because several tests now depend on it.

The loop takes its screenshot only for the parent of 400 pixels and before that parent is resized, so the picture is not taken of a stretched parent. The resize comes last in each round with a parent wider than 64 pixels: the parent grows to 1200 pixels and the label must stay as it was. Every expectation rests on the documented behaviour of the panel and the wrapper or on a check that already exists, so I expect no change to the program to be necessary.

@@ -1,5 +1,6 @@
 // The strip for users without administrator rights: its look, and the wrapping of its
 // sentence to the width of the parent it is built into.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     "You do not have the administrator privileges required to install, update, or remove software. "
     "Please contact your administrator for help.";
 
+// What the strip takes off its parent's width to get the width it wraps the sentence to.
+const int kMargin = 64;
+
 // Each test builds its strips inside the one shown frame made in SetUp. Every parent and strip is
 // a descendant of that frame, so the frame's Destroy in TearDown frees them all and no test
 // deletes its own windows.
@@ -73,17 +77,39 @@
         return dynamic_cast<wxStaticBitmap*>(wxWindow::FindWindowByName("staticBitmap", strip));
     }
 
+    // Checks the place of the text in a strip that has been laid out, and the strip's height.
+    static void ExpectContentFits(wxWindow* strip)
+    {
+        wxStaticBitmap* icon = Icon(strip);
+        ASSERT_NE(icon, nullptr);
+        wxStaticText* text = Text(strip);
+        ASSERT_NE(text, nullptr);
+        // The text stands right of the icon, 4 pixels below the strip's top at least; the
+        // strip is as high as its content.
+        EXPECT_GE(text->GetPosition().x, icon->GetRect().GetRight());
+        EXPECT_GE(text->GetPosition().y, 4);
+        // The strip must fit the taller of the 40-pixel icon and the text plus 4 pixels above and
+        // below. For a text 17 pixels high, that is max(40, 25) = 40.
+        EXPECT_GE(strip->GetSize().GetHeight(), std::max(40, text->GetSize().GetHeight() + 8));
+    }
+
+    // The width of a single line of text in the font of the given label.
+    static int LineWidth(wxStaticText* label, const wxString& line)
+    {
+        // A client DC on the label, given the label's font, measures text as it is drawn.
+        wxClientDC dc(label);
+        dc.SetFont(label->GetFont());
+        return dc.GetTextExtent(line).GetWidth();
+    }
+
     // The widest line of a label as the label's font measures it.
     static int WidestLine(wxStaticText* text)
     {
-        // A client DC on the label, given the label's font, measures text as it is drawn. In
-        // wxSplit, '\0' as the escape character means no character escapes a newline, so every
+        // In wxSplit, '\0' as the escape character means no character escapes a newline, so every
         // '\n' ends a line. For example, "ab\ncde" yields the width of "cde".
-        wxClientDC dc(text);
-        dc.SetFont(text->GetFont());
         int widest = 0;
         for (const wxString& line : wxSplit(text->GetLabel(), '\n', '\0'))
-            widest = std::max(widest, dc.GetTextExtent(line).GetWidth());
+            widest = std::max(widest, LineWidth(text, line));
         return widest;
     }
 
@@ -125,14 +151,19 @@
     EXPECT_EQ(joined, kSentence);
     EXPECT_EQ(text->GetFont(), strip->GetFont()) << "default font";
 
-    // The text stands right of the icon, 4 pixels below the strip's top at least; the
-    // strip is as high as its content.
-    EXPECT_GE(text->GetPosition().x, icon->GetRect().GetRight());
-    EXPECT_GE(text->GetPosition().y, 4);
-    // The strip must fit the taller of the 40-pixel icon and the text plus 4 pixels above and
-    // below. For a text 17 pixels high, that is max(40, 25) = 40.
-    EXPECT_GE(strip->GetSize().GetHeight(), std::max(40, text->GetSize().GetHeight() + 8));
+    ExpectContentFits(strip);
     MaybeScreenshot("nonadmin_strip");
+}
+
+// In a narrow parent the sentence takes more lines, and the strip has to grow with them.
+TEST_F(NonAdminWarningPanelTest, StripInANarrowParentIsHighEnoughForItsText)
+{
+    InstallImage("warning.png");
+    wxPanel* parent = Parent(300);
+    auto* strip = new NonAdminWarningPanel(parent);
+    parent->GetSizer()->Add(strip, 0, wxEXPAND);
+    parent->Layout();
+    ExpectContentFits(strip);
 }
 
 TEST_F(NonAdminWarningPanelTest, WithoutTheImageTheSentenceIsStillShown)
@@ -145,6 +176,9 @@
     EXPECT_FALSE(Icon(strip)->GetBitmap().IsOk());
     ASSERT_NE(Text(strip), nullptr);
     EXPECT_TRUE(Text(strip)->GetLabel().StartsWith("You do not have"));
+    // The wrap width depends on the parent alone, so the missing image does not change the label.
+    HardBreakWrapper wrapper;
+    EXPECT_EQ(Text(strip)->GetLabel(), wrapper.WrapText(strip, kSentence, 600 - kMargin));
 }
 
 TEST_F(NonAdminWarningPanelTest, SentenceIsWrappedToTheParentWidthAtConstruction)
@@ -169,7 +203,7 @@
         }
         // The expected label comes from the same wrapper with the strip's font. This checks which
         // width the strip used, not how the wrapper breaks lines.
-        const int width = c.parentWidth - 64;
+        const int width = c.parentWidth - kMargin;
         HardBreakWrapper wrapper;
         EXPECT_EQ(label, wrapper.WrapText(strip, kSentence, width));
         // The break count and the fit of every line are only checked from 300 up. At a width of 1,
@@ -187,6 +221,49 @@
         parent->SetSize(wxSize(1200, 300));
         EXPECT_EQ(text->GetLabel(), label);
     }
+}
+
+// The margin checked against the measured sentence, without the wrapper's help.
+TEST_F(NonAdminWarningPanelTest, SentenceBreaksWhenTheParentLessTheMarginIsTooNarrow)
+{
+    // This strip only lends its label, whose font the sentence is measured in.
+    wxStaticText* probe = Text(new NonAdminWarningPanel(Parent(0)));
+    ASSERT_NE(probe, nullptr);
+    const int exactWidth = LineWidth(probe, kSentence) + kMargin;
+    // Staying 8 pixels away from the exact width keeps rounding from deciding the result.
+    const int slack = 8;
+
+    wxStaticText* fitting = Text(new NonAdminWarningPanel(Parent(exactWidth + slack)));
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_EQ(fitting->GetLabel(), kSentence) << "on one line";
+
+    wxStaticText* broken = Text(new NonAdminWarningPanel(Parent(exactWidth - slack)));
+    ASSERT_NE(broken, nullptr);
+    EXPECT_GT(broken->GetLabel().Freq('\n'), 0);
+}
+
+// A Japanese user interface without a translation shows the English sentence. That is plain
+// ASCII, so it is still broken at blanks.
+TEST_F(NonAdminWarningPanelTest, UntranslatedSentenceBreaksAtBlanksInJapanese)
+{
+    ASSERT_TRUE(wxLocale::IsAvailable(wxLANGUAGE_JAPANESE));
+    wxLocale locale(wxLANGUAGE_JAPANESE, wxLOCALE_DONT_LOAD_DEFAULT);
+    ASSERT_EQ(wxGetTranslation(kSentence), kSentence);
+    ASSERT_FALSE(HardBreakWrapper().IsStandardWrap());
+
+    auto* strip = new NonAdminWarningPanel(Parent(400));
+    wxStaticText* text = Text(strip);
+    ASSERT_NE(text, nullptr);
+    const wxString label = text->GetLabel();
+    EXPECT_GT(label.Freq('\n'), 0);
+    // A break inside a word would leave an additional blank here.
+    wxString joined = label;
+    joined.Replace("\n", " ");
+    EXPECT_EQ(joined, kSentence) << "the words stay whole";
+    // The wrapper made for English breaks at blanks whatever the current locale is.
+    HardBreakWrapper words(wxLANGUAGE_ENGLISH);
+    ASSERT_TRUE(words.IsStandardWrap());
+    EXPECT_EQ(label, words.WrapText(strip, kSentence, 400 - kMargin));
 }
 
 // A Japanese user interface with a translated sentence breaks between characters.
@@ -222,23 +299,39 @@
     ASSERT_TRUE(locale.AddCatalog("vyx"));
     ASSERT_EQ(wxGetTranslation(kSentence), japanese);
 
-    auto* strip = new NonAdminWarningPanel(Parent(400));
-    wxStaticText* text = Text(strip);
-    ASSERT_NE(text, nullptr);
-    const wxString label = text->GetLabel();
-    wxString joined = label;
-    joined.Replace("\n", "");
-    EXPECT_EQ(joined, japanese) << "only line breaks are added";
-    EXPECT_GE(label.Freq('\n'), 1) << "a text without blanks is broken between characters";
-    HardBreakWrapper wrapper;
-    // Under this locale the wrapper does not use standard wrapping, so it may break between
-    // characters. The width 336 is the parent's 400 less 64.
-    ASSERT_FALSE(wrapper.IsStandardWrap());
-    EXPECT_EQ(label, wrapper.WrapText(strip, japanese, 336));
-    // The ideographic full stop and comma never start a line.
-    for (const wxString& line : wxSplit(label, '\n', '\0')) {
-        EXPECT_FALSE(line.StartsWith(L"\u3002")) << line;
-        EXPECT_FALSE(line.StartsWith(L"\u3001")) << line;
-    }
-    MaybeScreenshot("nonadmin_strip_ja");
-}
+    // The wrap widths are 336, 236, 1, 0 and -64. The last two leave the sentence on one line.
+    for (const int parentWidth : {400, 300, 65, 64, 0}) {
+        SCOPED_TRACE(parentWidth);
+        wxPanel* parent = Parent(parentWidth);
+        auto* strip = new NonAdminWarningPanel(parent);
+        wxStaticText* text = Text(strip);
+        ASSERT_NE(text, nullptr);
+        const wxString label = text->GetLabel();
+        if (parentWidth <= kMargin) {
+            EXPECT_EQ(label, japanese) << "on one line";
+            continue;
+        }
+        wxString joined = label;
+        joined.Replace("\n", "");
+        EXPECT_EQ(joined, japanese) << "only line breaks are added";
+        HardBreakWrapper wrapper;
+        // Under this locale the wrapper does not use standard wrapping, so it may break between
+        // characters.
+        ASSERT_FALSE(wrapper.IsStandardWrap());
+        EXPECT_EQ(label, wrapper.WrapText(strip, japanese, parentWidth - kMargin));
+        // At a width of 1 no character fits, so the lines are only looked at from 300 up.
+        if (parentWidth >= 300) {
+            EXPECT_GE(label.Freq('\n'), 1) << "a text without blanks is broken between characters";
+            // The ideographic full stop and comma never start a line.
+            for (const wxString& line : wxSplit(label, '\n', '\0')) {
+                EXPECT_FALSE(line.StartsWith(L"\u3002")) << line;
+                EXPECT_FALSE(line.StartsWith(L"\u3001")) << line;
+            }
+        }
+        if (parentWidth == 400)
+            MaybeScreenshot("nonadmin_strip_ja");
+        // Later resizing does not wrap again.
+        parent->SetSize(wxSize(1200, 300));
+        EXPECT_EQ(text->GetLabel(), label);
+    }
+}
